The cookie jar tests compare the Cookie text for one URL per data row. A cookie that the jar refused therefore looks the same as one it holds but withholds, and a cookie that reaches the right host may also reach a wrong one. Please make the tests pin down how many cookies the jar holds and which of several URLs get them. Also cover replacement and deletion in a full jar, what passes between jars and when, cookies from an error answer, and a deletion on a redirect. The existing checks must stay.

The data-driven test ends in one comparison, `QCOMPARE(jar.cookieHeader(url), header)`. The comment at the top of the tests says the same: pairs go into a fresh jar, `cookieHeader()` is compared for one URL, and an empty value means that no cookie goes out. That is a good check of what is sent, but a weak check of what is stored, because an empty header has two causes. Either the jar refused the value, or it holds the cookie and does not consider it a match for that URL.

Take the value `id=1; Domain=b.example` received from `http://a.example/`. A comparison for `http://b.example/` alone expects an empty header. A jar that ignores the Domain attribute and keeps the cookie host-only for `a.example` would pass it just as well as a jar that drops the cookie. With the new checks the same input must give `count()` equal to 0, an empty header for `http://a.example/` and an empty header for `http://b.example/`. The jar with the wrong rule fails at the count, which it reports as 1.

The opposite case has the same weakness. The value `a=1; Path=/docs` should go to `/docs` and `/docs/x`, but not to `/docsx` or `/`. One URL per row needs four rows to say so, and nothing ties the four together as one rule. I want one row to state the stored cookie once, followed by the whole set of URLs that do and do not get it.

The obvious alternative is to add a count column to the existing table. I decide against it, because every existing row would have to change for one number, and each row would still ask for only one URL. A second table, `holds_data()`, leaves the existing rows alone and gives each new row three things: the responses, the number of cookies held afterwards, and a list of URLs with their expected headers. The list has the same element type as `Responses`, but it gets its own alias, `Sent`, because its second value means something else.

Looping over URLs inside one row has a cost: a failing comparison names the row but not the URL. So `holds()` puts the URL in front of both compared values. A mismatch then prints, for example, `http://www.a.example/ -> id=1` against `http://www.a.example/ -> `, and the reader knows at once which host got the cookie.

I want the rows to follow the contract in `CookieJar.h`, not guesses about the implementation. A cookie is identified there by name, domain and path, so a domain cookie and a host-only cookie of the same domain replace each other in both directions, and the count stays 1. The same name on two hosts or on three paths gives separate cookies. A refused value must also leave a cookie of the same name untouched, so one row stores `a=1` and then sends five values that the jar has to ignore.

Deletion deserves the same treatment. A deletion for `/docs` must leave the cookie for `/` in place. A sibling host can delete a domain cookie when it names the domain, but without the Domain attribute its deletion concerns a different cookie and must miss. Checking the count here shows that the deleted cookie is really gone and not merely expired and hidden.

The cap is the next gap. The check that closes `cap()` looks at the newest cookie of an overfilled jar, which says nothing about stores that need no new place. In a jar holding exactly `CookieJar::MaxCookies` cookies, replacing `c0` must push nothing out, and the header must then start with `c0=w; c1=v`. Deleting `c1` must bring the count down by one, and the next new cookie must take the free place while `c0` stays first. A further cookie from another host must leave the count at the cap, since the limit applies to the whole jar.

I deliberately do not assert which cookie goes after `c0` has been replaced. The header says that the oldest goes first and that a replacement keeps its place in the order, so `c0` is probably the one. A test that depends on that reading would say more than the contract does, so the count and the new cookie's own header are enough.

For the hand-off, the existing sequence stores `b=2` and a deletion of `a` in `own`, and `c=3` in `row`, and then calls `passStoredTo()`. At present nothing looks at the two jars between those steps. If `own` wrote through to `row` immediately, `row` would already hold `b=2` and lack `a=1` before the call. I therefore check that `row` still gives `a=1; c=3` and `own` gives `b=2` before the call, and that `row` holds two cookies after it.

Two further hand-off properties need tests of their own. The first is that values travel with the URL they came from, because host, default path and scheme all depend on it: a Secure cookie from `https://www.a.example/docs/page` must arrive with the path `/docs` and still be accepted. The second is that only changes travel. When two jars start from a row holding `a=1`, and one sets `a=2` while the other sets `b=3`, handing over both must give `a=2; b=3`. A jar that passed its copied cookies back would restore `a=1`. A jar that never called `startFrom()` has recorded nothing, so it must hand over nothing.

On the client side, `HttpClient.h` promises that the Set-Cookie lines of every response go into the jar, redirect hops included. I use that for a 404 answer that sets a cookie and for a redirect that deletes one. The request that follows the redirect must already go out without `sid`. For the 404 I only require that `get()` is not negative and that `statusCode()` is 404, because the number of buffered bytes is not what this test is about. A second client test uses a jar started from a row's jar, since that joins the hand-off with real requests.

The existing client tests gain counts as well. Before `jar.clear()` the jar must hold three cookies, `sid`, `hop` and `late`, although the header for `/other/x` shows only two of them. In the Secure test two cookies are held, `t` and `p`, which confirms directly that `s` was not stored.

Two comments would otherwise become false. The one at the top speaks of a single data-driven test, and the one on the client time-out speaks of both networked tests, while there will be four. I reword both. Everything uses `count()`, `cookieHeader()` and the other calls that the jar, the client and the scripted server already offer, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks a cookie jar's rules for storing and sending cookies, its size cap, the hand-off of
  * stored cookies between two jars, and its use by an HTTP client against a scripted local server.
- * The data-driven test feeds (URL, Set-Cookie) pairs into a fresh jar through store() in order,
- * then compares cookieHeader() for one URL with an expected value, where empty means no cookie
- * goes out. The client tests send real requests through ScriptedServer and read the Cookie lines
+ * Both data-driven tests feed (URL, Set-Cookie) pairs into a fresh jar through store() in order.
+ * jar then compares cookieHeader() for one URL with an expected value, where empty means no cookie
+ * goes out; holds compares the number of cookies kept and the headers of several URLs, so that a
+ * refused cookie is told from one that is held back.
+ * The client tests send real requests through ScriptedServer and read the Cookie lines
  * back from the requests it recorded, so they check what the client sends as well as what the jar
  * holds.
  */
@@ -16,10 +18,12 @@
 using Step = ScriptedServer::Step;
 // Each entry: the URL a response came from, and its "Set-Cookie" value.
 using Responses = QList<QPair<QByteArray, QByteArray>>;
+// Each entry: a URL to be requested, and the Cookie header value that must go with it.
+using Sent = QList<QPair<QByteArray, QByteArray>>;
 
 namespace {
 
-// Used as the client timeout in both networked tests; it only bounds a stalled run and is not
+// Used as the client timeout in the networked tests; it only bounds a stalled run and is not
 // measured by any test.
 constexpr int TimeoutMs = 20000;
 
@@ -47,9 +51,16 @@
 private slots:
     void jar_data();
     void jar();
+    void holds_data();
+    void holds();
     void cap();
+    void fullJar();
     void handOff();
+    void handOffKeepsUrls();
+    void handOffOnlyChanges();
     void throughClient();
+    void clientDeletes();
+    void clientHandOff();
     void secureNeverOverHttp();
 };
 
@@ -271,6 +282,110 @@
     QCOMPARE(jar.cookieHeader(url), header);
 }
 
+void tst_CookieJar::holds_data()
+{
+    // After the responses are applied in order, the jar must hold count cookies, and each URL in
+    // sent must get exactly the header value beside it.
+    QTest::addColumn<Responses>("responses");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Sent>("sent");
+
+    const QByteArray site = "http://a.example/";
+    const QByteArray secureSite = "https://a.example/";
+    const QByteArray www = "http://www.a.example/";
+    const QByteArray cdn = "http://cdn.a.example/";
+    const QByteArray other = "http://b.example/";
+    const QByteArray none;
+
+    // Kept, and sent to some of the URLs only.
+    QTest::newRow("host-only cookie")
+        << Responses{{site, "id=1"}} << 1
+        << Sent{{site, "id=1"}, {secureSite, "id=1"}, {www, none}, {other, none}};
+    QTest::newRow("domain cookie") << Responses{{www, "id=1; Domain=a.example"}} << 1
+                                   << Sent{{site, "id=1"},
+                                           {www, "id=1"},
+                                           {"http://x.cdn.a.example/", "id=1"},
+                                           {"http://bad-a.example/", none}};
+    QTest::newRow("secure cookie") << Responses{{secureSite, "s=1; Secure"}} << 1
+                                   << Sent{{secureSite, "s=1"}, {site, none}};
+    QTest::newRow("path cookie") << Responses{{site, "a=1; Path=/docs"}} << 1
+                                 << Sent{{"http://a.example/docs", "a=1"},
+                                         {"http://a.example/docs/x", "a=1"},
+                                         {"http://a.example/docsx", none},
+                                         {site, none}};
+
+    // Refused: held by no host, the one that sent it included.
+    QTest::newRow("foreign domain")
+        << Responses{{site, "id=1; Domain=b.example"}} << 0 << Sent{{site, none}, {other, none}};
+    QTest::newRow("domain below the host")
+        << Responses{{site, "id=1; Domain=www.a.example"}} << 0 << Sent{{site, none}, {www, none}};
+    QTest::newRow("public suffix")
+        << Responses{{"http://shop.example.co.uk/", "id=1; Domain=co.uk"}} << 0
+        << Sent{{"http://shop.example.co.uk/", none}, {"http://other.co.uk/", none}};
+    QTest::newRow("secure from http")
+        << Responses{{site, "s=1; Secure"}} << 0 << Sent{{site, none}, {secureSite, none}};
+    // A refused value does not touch the cookie of the same name either.
+    QTest::newRow("refused values leave the stored cookie")
+        << Responses{{site, "a=1"},
+                     {site, "a=2; Domain=b.example"},
+                     {site, "a=3; Secure"},
+                     {site, "a=4\rX-Evil: 1"},
+                     {site, "lonely"},
+                     {site, "=v"}}
+        << 1 << Sent{{site, "a=1"}, {secureSite, "a=1"}, {other, none}};
+
+    // Name, domain and path together tell cookies apart.
+    QTest::newRow("same name on two hosts")
+        << Responses{{site, "a=1"}, {www, "a=2"}} << 2 << Sent{{site, "a=1"}, {www, "a=2"}};
+    QTest::newRow("same name on three paths")
+        << Responses{{site, "a=1; Path=/"}, {site, "a=2; Path=/docs"}, {site, "a=3; Path=/docs/old"}}
+        << 3
+        << Sent{{site, "a=1"},
+                {"http://a.example/docs/x", "a=2; a=1"},
+                {"http://a.example/docs/old/x", "a=3; a=2; a=1"}};
+    QTest::newRow("replacement takes no second place")
+        << Responses{{site, "a=1"}, {site, "b=2"}, {site, "a=3"}} << 2 << Sent{{site, "a=3; b=2"}};
+    // Whether a cookie is host-only is not part of its identity; the later one decides.
+    QTest::newRow("domain cookie over a host-only one")
+        << Responses{{site, "a=1"}, {www, "a=2; Domain=a.example"}} << 1
+        << Sent{{site, "a=2"}, {www, "a=2"}};
+    QTest::newRow("host-only cookie over a domain one")
+        << Responses{{www, "a=1; Domain=a.example"}, {site, "a=2"}} << 1
+        << Sent{{site, "a=2"}, {www, none}};
+
+    // Deletion.
+    QTest::newRow("deletion on one of two paths")
+        << Responses{{site, "a=1; Path=/"},
+                     {site, "a=2; Path=/docs"},
+                     {site, "a=; Path=/docs; Max-Age=0"}}
+        << 1 << Sent{{site, "a=1"}, {"http://a.example/docs/x", "a=1"}};
+    QTest::newRow("domain cookie deleted by a sibling host")
+        << Responses{{www, "a=1; Domain=a.example"}, {cdn, "a=; Domain=a.example; Max-Age=0"}} << 0
+        << Sent{{site, none}, {www, none}, {cdn, none}};
+    // Without a Domain the deletion is for a host-only cookie of cdn, which the jar has not got.
+    QTest::newRow("host-only deletion misses the domain cookie")
+        << Responses{{www, "a=1; Domain=a.example"}, {cdn, "a=; Max-Age=0"}} << 1
+        << Sent{{www, "a=1"}, {cdn, "a=1"}};
+}
+
+void tst_CookieJar::holds()
+{
+    QFETCH(Responses, responses);
+    QFETCH(int, count);
+    QFETCH(Sent, sent);
+
+    CookieJar jar;
+    for (const auto &[from, setCookie] : responses)
+        jar.store(from, setCookie);
+    QCOMPARE(jar.count(), count);
+    for (const auto &[url, header] : sent) {
+        // The URL stands in both values, so that a failure names it.
+        const QByteArray actual = url + " -> " + jar.cookieHeader(url);
+        const QByteArray expected = url + " -> " + header;
+        QCOMPARE(actual, expected);
+    }
+}
+
 void tst_CookieJar::cap()
 {
     CookieJar jar;
@@ -283,6 +398,35 @@
     const QByteArray header = jar.cookieHeader("http://a.example/");
     QVERIFY(header.startsWith("c1=v; c2=v"));
     QVERIFY(header.endsWith("; c" + QByteArray::number(CookieJar::MaxCookies) + "=v"));
+}
+
+// In a full jar a replacement pushes nothing out, and a deletion makes room for one more cookie.
+void tst_CookieJar::fullJar()
+{
+    const QByteArray url = "http://a.example/";
+    CookieJar jar;
+    // Exactly MaxCookies cookies, so c0 is still there.
+    for (int i = 0; i < CookieJar::MaxCookies; ++i)
+        jar.store(url, 'c' + QByteArray::number(i) + "=v");
+    QCOMPARE(jar.count(), CookieJar::MaxCookies);
+    QVERIFY(jar.cookieHeader(url).startsWith("c0=v; c1=v"));
+
+    jar.store(url, "c0=w");
+    QCOMPARE(jar.count(), CookieJar::MaxCookies);
+    QVERIFY(jar.cookieHeader(url).startsWith("c0=w; c1=v"));
+
+    jar.store(url, "c1=v; Max-Age=0");
+    QCOMPARE(jar.count(), CookieJar::MaxCookies - 1);
+    jar.store(url, "new=1");
+    QCOMPARE(jar.count(), CookieJar::MaxCookies);
+    const QByteArray header = jar.cookieHeader(url);
+    QVERIFY(header.startsWith("c0=w; c2=v"));
+    QVERIFY(header.endsWith("=v; new=1"));
+
+    // The cap is one for all hosts together.
+    jar.store("http://b.example/", "next=2");
+    QCOMPARE(jar.count(), CookieJar::MaxCookies);
+    QCOMPARE(jar.cookieHeader("http://b.example/"), QByteArray("next=2"));
 }
 
 // A connection's own jar starts as the row's; what its answers set reaches
@@ -301,10 +445,14 @@
     // handed over.
     own.store(url, "a=1; Max-Age=0");
     row.store(url, "c=3");
+    // Until the hand-over neither jar sees what the other one stored.
+    QCOMPARE(row.cookieHeader(url), QByteArray("a=1; c=3"));
+    QCOMPARE(own.cookieHeader(url), QByteArray("b=2"));
     // Replays own's stored changes onto row: c=3, set in row meanwhile, stays first, b=2 is added
     // after it and a=1 is removed.
     own.passStoredTo(row);
     QCOMPARE(row.cookieHeader(url), QByteArray("c=3; b=2"));
+    QCOMPARE(row.count(), 2);
 
     CookieJar later;
     // Changes are handed over only once, so a second pass carries nothing.
@@ -316,6 +464,58 @@
     own.store(url, "d=4");
     own.passStoredTo(row);
     QCOMPARE(row.cookieHeader(url), QByteArray("c=3; b=2; d=4"));
+}
+
+// Values are handed over with the URL they came from, so the row's jar derives the same host,
+// default path and scheme from it and refuses what the own jar refused.
+void tst_CookieJar::handOffKeepsUrls()
+{
+    CookieJar row;
+    CookieJar own;
+    own.startFrom(row);
+    own.store("https://www.a.example/docs/page", "s=1; Secure; Domain=a.example");
+    own.store("http://b.example/docs/page", "h=2");
+    own.store("http://b.example/", "x=3; Domain=a.example");
+    own.store("http://b.example/", "y=4; Secure");
+    QCOMPARE(own.count(), 2);
+    QCOMPARE(row.count(), 0);
+
+    own.passStoredTo(row);
+    QCOMPARE(row.count(), 2);
+    QCOMPARE(row.cookieHeader("https://cdn.a.example/docs/x"), QByteArray("s=1"));
+    QCOMPARE(row.cookieHeader("http://cdn.a.example/docs/x"), QByteArray());
+    QCOMPARE(row.cookieHeader("https://cdn.a.example/"), QByteArray());
+    QCOMPARE(row.cookieHeader("http://b.example/docs/x"), QByteArray("h=2"));
+    QCOMPARE(row.cookieHeader("http://www.b.example/docs/x"), QByteArray());
+}
+
+// Only what was stored since startFrom() is handed over, not the cookies copied by it.
+void tst_CookieJar::handOffOnlyChanges()
+{
+    const QByteArray url = "http://a.example/";
+    CookieJar row;
+    row.store(url, "a=1");
+
+    CookieJar first;
+    CookieJar second;
+    // Stored before startFrom(), so it is neither kept nor handed over.
+    second.store(url, "z=9");
+    first.startFrom(row);
+    second.startFrom(row);
+    QCOMPARE(second.cookieHeader(url), QByteArray("a=1"));
+    first.store(url, "a=2");
+    second.store(url, "b=3");
+    first.passStoredTo(row);
+    QCOMPARE(row.cookieHeader(url), QByteArray("a=2"));
+    // second still has a=1 as a copy, which must not undo what first handed over.
+    second.passStoredTo(row);
+    QCOMPARE(row.cookieHeader(url), QByteArray("a=2; b=3"));
+
+    // A jar that was never started from another one has nothing to hand over.
+    CookieJar plain;
+    plain.store(url, "c=4");
+    plain.passStoredTo(row);
+    QCOMPARE(row.cookieHeader(url), QByteArray("a=2; b=3"));
 }
 
 // A cookie set on a redirect hop and one set by the page both go with the
@@ -345,7 +545,10 @@
     client.headers().setValue(RequestHeaders::Cookie, "stale=1");
     // /other/x lies outside hop's /page path, so only sid and late match.
     QCOMPARE(jar.cookieHeader(origin + "/other/x"), QByteArray("sid=abc; late=2"));
+    // hop is held all the same.
+    QCOMPARE(jar.count(), 3);
     jar.clear();
+    QCOMPARE(jar.count(), 0);
     QCOMPARE(client.get(origin + "/other/x"), 1);
 
     const QList<QByteArray> requests = server.requests();
@@ -358,6 +561,67 @@
     // late was set by the top-level /page, so its default path is "/" and it reaches /file.
     QCOMPARE(cookieLine(requests[2]), QByteArray("sid=abc; late=2"));
     QCOMPARE(cookieLine(requests[3]), QByteArray());
+}
+
+// An answer of any status sets cookies, and a deletion on a redirect hop already counts for the
+// request that follows the redirect.
+void tst_CookieJar::clientDeletes()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    const QByteArray origin = server.url(QByteArray());
+    server.setRoute("/login", ScriptedServer::reply(200, "in",
+                                                    "Set-Cookie: sid=abc\r\n"
+                                                    "Set-Cookie: lang=ja\r\n"));
+    server.setRoute("/missing", ScriptedServer::reply(404, "none", "Set-Cookie: seen=1\r\n"));
+    server.setRoute("/logout", {Step::send("HTTP/1.0 302 Found\r\nLocation: " + origin +
+                                           "/bye\r\nSet-Cookie: sid=; Max-Age=0\r\n\r\n"),
+                                Step::close()});
+    server.setRoute("/bye", ScriptedServer::reply(200, "bye"));
+
+    CookieJar jar;
+    HttpClient client;
+    client.setTimeout(TimeoutMs);
+    client.setCookieJar(&jar);
+    QCOMPARE(client.get(origin + "/login"), 2);
+    QCOMPARE(jar.count(), 2);
+    QVERIFY(client.get(origin + "/missing") >= 0);
+    QCOMPARE(client.statusCode(), 404);
+    QCOMPARE(jar.count(), 3);
+    QCOMPARE(client.get(origin + "/logout"), 3);
+    QCOMPARE(jar.count(), 2);
+
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(cookieLine(requests[0]), QByteArray());
+    QCOMPARE(cookieLine(requests[1]), QByteArray("sid=abc; lang=ja"));
+    QCOMPARE(cookieLine(requests[2]), QByteArray("sid=abc; lang=ja; seen=1"));
+    QCOMPARE(cookieLine(requests[3]), QByteArray("lang=ja; seen=1"));
+}
+
+// A client on a connection's own jar sends the row's cookies; what its answer sets reaches the
+// row's jar at the hand-over, with the path of the requested URL.
+void tst_CookieJar::clientHandOff()
+{
+    ScriptedServer server;
+    server.setRoute("/docs/page", ScriptedServer::reply(200, "page", "Set-Cookie: part=1\r\n"));
+    QVERIFY(server.start());
+
+    CookieJar row;
+    row.store(server.url("/"), "sid=abc");
+    CookieJar own;
+    own.startFrom(row);
+    HttpClient client;
+    client.setTimeout(TimeoutMs);
+    client.setCookieJar(&own);
+    QCOMPARE(client.get(server.url("/docs/page")), 4);
+    QCOMPARE(cookieLine(server.requests().last()), QByteArray("sid=abc"));
+    QCOMPARE(row.count(), 1);
+
+    own.passStoredTo(row);
+    QCOMPARE(row.count(), 2);
+    QCOMPARE(row.cookieHeader(server.url("/docs/x")), QByteArray("part=1; sid=abc"));
+    QCOMPARE(row.cookieHeader(server.url("/")), QByteArray("sid=abc"));
 }
 
 void tst_CookieJar::secureNeverOverHttp()
@@ -380,6 +644,7 @@
     QCOMPARE(client.get(server.url("/next")), 2);
     // The request to /next carries p=2 alone, leaving out the Secure t=3 the jar holds.
     QCOMPARE(cookieLine(server.requests().last()), QByteArray("p=2"));
+    QCOMPARE(jar.count(), 2);
     // Over https the jar offers t and p but no s, which shows s was never stored rather than
     // merely withheld.
     QCOMPARE(jar.cookieHeader("https://127.0.0.1/"), QByteArray("t=3; p=2"));
